Where the shared image corpus is missing, the tests that compare the header probe with the full decode skip themselves, and so do the cut-file and deep-gray tests. On such a machine a probe could drift from its decoder unnoticed. Please hold these three rules on a few small BMP, PNG, JPEG and PNM pictures that need no outside files, including one with sound headers over broken pixel data. Also, when a probe accepts a file that does not decode, nothing looks at the reported size and depth. They should at least be possible for a stored picture.

The central rule of this test file sits in expectAgreement: a file the probe refuses must not decode, and a file that decodes must be probed with the decode's width, height and depth. The rule is sound, but the tests that apply it broadly draw their files from corpusImages. FOLIO_REQUIRE_CORPUS skips the test when the corpus directory is not found, so on a bare checkout the cut-file test and the depth test run no check at all.

There is a second gap inside expectAgreement itself. After the branch for a refused probe comes `if (!o.decoded) return;`. A file that is probed but does not decode therefore leaves the function without one expectation. The width, height and bpp the probe reported for it are ignored, whatever they are.

That second case is legitimate, because a header-only look cannot find damaged pixel data. The facts still have a contract, though. The image library stores depths 1, 4, 8 and 24 only, and its size limits hold for every decoder. The probe is documented to work under those same limits, so an accepted header must at least name a picture that could be stored.

Take a damaged file for which a faulty probe returns width 0, height 40 and bpp 16, while the decode fails. Under the present lines expectAgreement returns quietly and the test passes. Under the new lines the zero width fails the EXPECT_GT, and the depth 16 fails the check against the four stored depths. For a file that decodes, the three comparisons with the decoded image still follow.

For the missing corpus I prefer building a handful of files in memory to adding image files to the repository. The test helpers already write BMP and PNG files by hand, and Image::Encode writes a JPEG from an Image without scaling it. A binary PNM is only a text header followed by samples. Each sample carries the format it belongs to and the depth it must be stored in, so its expected result is stated independently of both the probe and the decoder.

The samples are all 13 x 9. With two different sides, swapped width and height would show. An odd width also means that BMP rows need padding, which a probe that computes the expected file length has to count. The seven samples cover stored depths 8 and 24, including gray and colour JPEGs and a PGM with a maximum value of 65535.

Each sample goes through both() under its own type and under every other type from kFormatBmp to kFormatJxl. Agreement is required in all those cases. The exact size and depth are required when the name is right, or when the format table gives the type a place in recognition by content. PNM has no such place and is probably reached from foreign names only through the JPEG 2000 family, so I leave that outcome open instead of pinning a guess.

The loop over cut files already expresses the right rule, so a copy of it would be the wrong way to reuse it. I move it into expectAgreementWhenCut, which takes the file, its type, the whole decoded image and a name for messages, and returns how many halves were refused. The corpus test keeps its size limit of 4 MiB and its threshold of more than 50 refusals, and now adds up the returned counts.

As an example, the 8-bit PGM sample has a 12-byte header and 117 samples, 129 bytes in all. It is cut to 0, 1, 16, 64 and 128 bytes, and probe and decode must agree on each prefix. structureShowsCuts does not cover PNM, so the 64-byte half is held to agreement only. The PNG and JPEG samples do fall under that function, and a half that no longer decodes must be refused by the probe too.

For the made files I only ask that at least one half is refused. Whether a decoder tolerates a particular truncated JPEG is its own decision, and the condition `!o.decoded` already respects that. A PNG cut in the middle of its pixel data should fail in any case, so a count of zero would mean that the check has stopped checking anything.

The case of sound headers over broken data deserves its own test, because in the corpus it appears only as the loose bound on probedOnly. png24BrokenData exists for exactly this: its headers are sound and its picture does not decode. The test requires that the probe passes with 13 x 9 at 24 bits, that the load fails, and that the load gives a reason. This also sends one known file through the new checks in expectAgreement on every machine.

The depth rule has two consequences beyond the number 24: every pixel has equal channels, and a colour page made from the picture has three JPEG components. These checks move from the corpus loop into expectGrayInTrueColour, so a made file can share them. An ASSERT inside that helper ends only the helper, so a failure in one corpus row no longer stops the rows after it.

The made deep-gray file starts with the 16-bit sample 0x0005 and ends with 0xFFFF. On a scale of 0 to 255 these are black and white, whether a decoder rounds or takes the high byte. I check only those two levels. Fixing the values in between would pin a rounding rule that this test has no need to decide.

encodePage works in place on the image it receives, so the helper takes the Image by value and the caller's picture stays as decoded. The remaining additions are small: the standard headers for the types this file names directly, and an opening comment that says where the files come from. No expectation on the corpus is relaxed, and the checks for undecodable files become stricter there as well.

@@ -1,5 +1,5 @@
-// Header probes held to the full decode: over the shared corpus, on files cut short, for the
-// depth rule, and the format table they and the loader read.
+// Header probes held to the full decode: over the shared corpus and small files made here, on
+// files cut short, for the depth rule, and the format table they and the loader read.
 #include "book/image/codecs/Formats.h"
 #include "book/image/image_type.h"
 #include "book/making/book_builder.h"
@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace folio {
@@ -31,6 +35,56 @@
     return files;
 }
 
+// A small picture file made here, with the depth it is stored in: what the rules are held to
+// where the corpus is missing. Every one is kMadeWidth x kMadeHeight.
+struct Sample {
+    std::string name;
+    ImageType type;
+    std::uint16_t bpp;
+    Bytes file;
+};
+constexpr std::uint32_t kMadeWidth = 13, kMadeHeight = 9;
+constexpr std::size_t kMadePixels = std::size_t{kMadeWidth} * kMadeHeight;
+
+// A binary PNM file: the header, then `size` bytes of samples.
+Bytes pnmFile(std::string_view header, std::size_t size) {
+    Bytes file = test::textBytes(header);
+    for (std::size_t i = 0; i < size; ++i)
+        file.push_back(static_cast<std::uint8_t>(i * 5));
+    return file;
+}
+
+// A JPEG of one component (bpp 8) or three (bpp 24).
+Bytes jpegFile(std::uint16_t bpp) {
+    Image image;
+    EXPECT_TRUE(image.Create(kMadeWidth, kMadeHeight, bpp));
+    if (image.IsIndexed()) image.SetGrayPalette();
+    for (std::size_t i = 0; i < image.Pixels().size(); ++i)
+        image.Pixels()[i] = static_cast<std::uint8_t>(i * 7);
+    Bytes file;
+    EXPECT_TRUE(image.Encode(file, kFormatJpeg)) << image.GetLastError();
+    return file;
+}
+
+std::vector<Sample> madeSamples() {
+    const auto colour = [](std::uint32_t x, std::uint32_t y) {
+        return test::Color{static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 28), 7};
+    };
+    const auto stripe = [](std::uint32_t x, std::uint32_t) {
+        return static_cast<std::uint8_t>(x & 1);
+    };
+    const std::vector<test::Color> palette = {{0, 0, 0}, {255, 255, 255}};
+    return {
+        {"8-bit BMP", kFormatBmp, 8, test::bmp8(kMadeWidth, kMadeHeight, palette, stripe)},
+        {"24-bit BMP", kFormatBmp, 24, test::bmp24(kMadeWidth, kMadeHeight, colour)},
+        {"24-bit PNG", kFormatPng, 24, test::png24(kMadeWidth, kMadeHeight, colour)},
+        {"gray JPEG", kFormatJpeg, 8, jpegFile(8)},
+        {"colour JPEG", kFormatJpeg, 24, jpegFile(24)},
+        {"8-bit PGM", kFormatPnm, 8, pnmFile("P5\n13 9\n255\n", kMadePixels)},
+        {"16-bit PGM", kFormatPnm, 24, pnmFile("P5\n13 9\n65535\n", kMadePixels * 2)},
+    };
+}
+
 struct Outcome {
     bool decoded = false, probed = false;
     Image image;
@@ -46,13 +100,21 @@
 }
 
 // The invariant of every probe: a file that decodes is probed with the decode's facts, and a
-// file the probe refuses does not decode.
+// file the probe refuses does not decode. Facts given for a file that does not decode are at
+// least those of a picture that could be stored.
 void expectAgreement(const Outcome& o, const std::string& what) {
     if (!o.probed) {
         EXPECT_FALSE(o.reason.empty()) << what;
         EXPECT_FALSE(o.decoded) << what << ": probe refused (" << o.reason << ") but it decodes";
         return;
     }
+    EXPECT_GT(o.facts.width, 0u) << what;
+    EXPECT_GT(o.facts.height, 0u) << what;
+    EXPECT_LE(o.facts.width, kMaxImageSide) << what;
+    EXPECT_LE(o.facts.height, kMaxImageSide) << what;
+    EXPECT_LE(std::uint64_t{o.facts.width} * o.facts.height, kMaxImagePixels) << what;
+    const std::uint16_t bpp = o.facts.bpp;
+    EXPECT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) << what << ": depth " << bpp;
     if (!o.decoded) return;
     EXPECT_EQ(o.facts.width, o.image.GetWidth()) << what;
     EXPECT_EQ(o.facts.height, o.image.GetHeight()) << what;
@@ -84,6 +146,25 @@
     return t == kFormatPng || t == kFormatJpeg || t == kFormatTiff || (t == kFormatJp2 && jp2Box);
 }
 
+// Holds the probe to the decode on `file`, which decodes to `whole`, cut at a few places.
+// Returns how many halves (0 or 1) the probe had to refuse and did.
+int expectAgreementWhenCut(const Bytes& file, ImageType type, const Image& whole,
+                           const std::string& name) {
+    int refused = 0;
+    for (std::size_t cut :
+         {std::size_t{0}, std::size_t{1}, file.size() / 8, file.size() / 2, file.size() - 1}) {
+        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Outcome o = both(prefix, type);
+        const std::string what = name + " cut to " + std::to_string(cut);
+        expectAgreement(o, what);
+        if (cut == file.size() / 2 && !o.decoded && structureShowsCuts(whole, file)) {
+            EXPECT_FALSE(o.probed) << what;
+            refused += !o.probed;
+        }
+    }
+    return refused;
+}
+
 TEST(ProbeCorpus, FilesCutShortAreRefusedWhereTheStructureShowsIt) {
     FOLIO_REQUIRE_CORPUS();
     int refused = 0;
@@ -92,19 +173,47 @@
         const ImageType type = imageTypeOfPath(path.string());
         Image whole;
         if (file.size() > (4u << 20) || !whole.LoadMemory(file, type)) continue;
-        for (std::size_t cut :
-             {std::size_t{0}, std::size_t{1}, file.size() / 8, file.size() / 2, file.size() - 1}) {
-            const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-            const Outcome o = both(prefix, type);
-            const std::string what = path.string() + " cut to " + std::to_string(cut);
+        refused += expectAgreementWhenCut(file, type, whole, path.string());
+    }
+    EXPECT_GT(refused, 50);
+}
+
+TEST(ProbeMade, GivesTheStoredSizeAndDepth) {
+    for (const Sample& s : madeSamples()) {
+        for (std::uint32_t named = kFormatBmp; named <= kFormatJxl; ++named) {
+            const std::string what = s.name + " named as type " + std::to_string(named);
+            const Outcome o = both(s.file, named);
             expectAgreement(o, what);
-            if (cut == file.size() / 2 && !o.decoded && structureShowsCuts(whole, file)) {
-                EXPECT_FALSE(o.probed) << what;
-                refused += !o.probed;
-            }
+            // A wrong name is sure to lead to the picture only where content gives its type.
+            if (named != s.type && codecs::formatOf(s.type)->recognition == 0) continue;
+            ASSERT_TRUE(o.decoded) << what << ": " << o.image.GetLastError();
+            ASSERT_TRUE(o.probed) << what << ": " << o.reason;
+            EXPECT_EQ(o.facts.width, kMadeWidth) << what;
+            EXPECT_EQ(o.facts.height, kMadeHeight) << what;
+            EXPECT_EQ(o.facts.bpp, s.bpp) << what;
         }
     }
-    EXPECT_GT(refused, 50);
+}
+
+TEST(ProbeMade, AgreesWithTheDecodeOnFilesCutShort) {
+    int refused = 0;
+    for (const Sample& s : madeSamples()) {
+        Image whole;
+        ASSERT_TRUE(whole.LoadMemory(s.file, s.type)) << s.name << ": " << whole.GetLastError();
+        refused += expectAgreementWhenCut(s.file, s.type, whole, s.name);
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ProbeMade, PassesSoundHeadersOverBrokenPixelData) {
+    const Outcome o = both(test::png24BrokenData(kMadeWidth, kMadeHeight), kFormatPng);
+    expectAgreement(o, "broken PNG");
+    ASSERT_TRUE(o.probed) << o.reason;
+    EXPECT_EQ(o.facts.width, kMadeWidth);
+    EXPECT_EQ(o.facts.height, kMadeHeight);
+    EXPECT_EQ(o.facts.bpp, 24);
+    EXPECT_FALSE(o.decoded);
+    EXPECT_FALSE(o.image.GetLastError().empty());
 }
 
 TEST(ProbeFile, ReadsThroughTheLoadersFileRules) {
@@ -127,6 +236,33 @@
     test::writeFile(dir.file("text.bmp"), std::string("not a picture at all\n"));
     EXPECT_FALSE(probeImageFile(dir.file("text.bmp"), kFormatBmp, facts, reason));
     EXPECT_EQ(reason, "not a BMP file"); // the named format's reason, as loading gives
+}
+
+// A gray picture stored as true colour: its pixels are gray, a colour page of it has three
+// components.
+void expectGrayInTrueColour(Image image, const std::string& what) {
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+            const Rgb c = image.PixelColor(x, y);
+            ASSERT_TRUE(c.r == c.g && c.g == c.b) << what << " at " << x << "," << y;
+        }
+    std::vector<std::uint8_t> jpeg;
+    std::string reason;
+    ASSERT_TRUE(encodePage(image, false, 80, jpeg, reason)) << what << ": " << reason;
+    EXPECT_EQ(test::readJpegFacts(jpeg).components, 3) << what;
+}
+
+TEST(DepthRule, HoldsOnAMadeSixteenBitGrayFile) {
+    Bytes file = pnmFile("P5\n13 9\n65535\n", kMadePixels * 2); // the first sample is 0x0005
+    std::fill(file.end() - 2, file.end(), std::uint8_t{0xFF});
+    const Outcome o = both(file, kFormatPnm);
+    ASSERT_TRUE(o.decoded) << o.image.GetLastError();
+    ASSERT_TRUE(o.probed) << o.reason;
+    EXPECT_EQ(o.facts.bpp, 24);
+    EXPECT_EQ(o.image.GetBpp(), 24);
+    EXPECT_TRUE(o.image.PixelColor(0, 0) == test::grayRgb(0));
+    EXPECT_TRUE(o.image.PixelColor(kMadeWidth - 1, kMadeHeight - 1) == test::grayRgb(255));
+    expectGrayInTrueColour(o.image, "16-bit PGM");
 }
 
 // Every decoder depth above 8 is stored as 24: gray levels go to all three channels and a
@@ -153,15 +289,7 @@
         std::string reason;
         ASSERT_TRUE(probeImageFile(path, imageTypeOfPath(path), facts, reason)) << row.file;
         EXPECT_EQ(facts.bpp, row.bpp) << row.file;
-        if (row.bpp != 24) continue;
-        for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
-            for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
-                const Rgb c = image.PixelColor(x, y);
-                ASSERT_TRUE(c.r == c.g && c.g == c.b) << row.file << " at " << x << "," << y;
-            }
-        std::vector<std::uint8_t> jpeg;
-        ASSERT_TRUE(encodePage(image, false, 80, jpeg, reason)) << reason;
-        EXPECT_EQ(test::readJpegFacts(jpeg).components, 3) << row.file;
+        if (row.bpp == 24) expectGrayInTrueColour(image, row.file);
     }
 }
 
